When the box does not confirm a warp reset in time, the error tells the operator to check the box and press RESET again, but not which channel was being reset. With two channels and an "All" choice, that leaves them guessing which picture to look at. The error should name the channel or channels concerned and warn that they may still show the old warp.

When the wait for the box runs out, the code ends the work as `base::WorkEnd::kTimedOut` and raises one fixed text. That text says the box did not confirm within two seconds, that the warp controls are free again, and that the operator should check the box and press RESET again. It is the same whatever channel was being reset. The channel number `c` is known at that point, because `Reset` receives it as an argument, but it never reaches the operator.

The gap matters because the advice depends on the channel. "Check the box" means looking at a particular picture, and pressing RESET again acts on the channel that is selected at that moment, which may no longer be the one that timed out. There is also a consequence the message leaves out: without a confirmation, nobody knows whether the box applied the reset, so the picture may still be warped. The live map kept for the preview is probably set to identity as soon as the command goes out, so the program's own view would not reveal this.

I add a small file-local function, `ResetChannelsText`, that turns the channel number into words, and I extend the error with a closing sentence that uses it. Channel 0 is Channel A and 1 is Channel B. The grid editing code passes the current channel, and "All" is the remaining choice, with the number 2, so the default branch names both channels. I considered putting the channel into the first sentence, but a separate closing sentence keeps the present wording intact and also has room for the warning. The warning says "may", because a missing confirmation does not prove that the box skipped the reset. Sending the command again automatically would be a different decision: it would change the traffic to the box and lengthen the wait, and the operator would still need to know the channel if the second attempt failed too.

For example, a reset of channel 0 that times out today ends with "check the box, then press RESET again." With the change, the same text continues with "Until then Channel A may still show the old warp." For channel 2, today's text is identical to the one for channel 0, while the new one ends with "Until then Channels A and B may still show the old warp." The phrase works for one channel or two because "may still show" does not change with the number. The present text contains no percent sign, so `arg` has just the one placeholder to fill.

The order stays as it is: the work is finished first, then the error is raised, so the statement that the controls are free is already true when the operator reads it. A test should let the confirmation fail to arrive for channels 0, 1 and 2 and check that `lastError()` names Channel A, Channel B and both channels respectively. It should also check that the earlier wording is still there. Any existing test that compares the whole message for equality would need the new sentence, which still has to be checked.

@@ -4,6 +4,23 @@
 #include "warp/coefficient_set.h"
 
 namespace lumora::warp {
+
+namespace {
+
+// The channels a reset of channel c concerns, as the operator knows them:
+// 0 is A, 1 is B, and "All" is both.
+QString ResetChannelsText(int c) {
+    switch (c) {
+        case 0:
+            return QStringLiteral("Channel A");
+        case 1:
+            return QStringLiteral("Channel B");
+        default:
+            return QStringLiteral("Channels A and B");
+    }
+}
+
+}  // namespace
 
 WarpReset::WarpReset(const Context& context)
     : link_(context.link),
@@ -75,7 +92,9 @@
     work_.finish(*id, base::WorkEnd::kTimedOut);
     messages_.raiseError(
         QStringLiteral("The box did not confirm the warp reset within two seconds. The warp "
-                       "controls are free again; check the box, then press RESET again."));
+                       "controls are free again; check the box, then press RESET again. "
+                       "Until then %1 may still show the old warp.")
+            .arg(ResetChannelsText(c)));
 }
 
 }  // namespace lumora::warp
